`kvtc demo` always makes all seven of its encodes, ending with the 1920x1080 one, even when someone only wants to look at a single preset or encoder option. With a long clip that is a lot of waiting for files nobody asked for.

Please add a `--runs` option that takes a comma-separated list of runs by file name, such as `--runs isdn,isdn-128k`. An unknown name should be a usage error before any work starts. The table, the results file and the closing message should cover just the chosen runs. Without the option, the demo behaves as it does today.

The demo has one fixed programme. RunDemo first loops over kPresets, then builds three ISDN variants through the optionRun lambda, and finally calls RunClip once more for the clip enlarged to 1920x1080. Nothing on the command line influences that sequence, because kOptions only offers the output directory, the clip length and the quiet flag. Someone comparing the ISDN preset with and without a link budget therefore waits for five other encodes as well.

The cost is uneven, which makes the gap more noticeable. A 1920x1080 picture has 27 times the pixels of a 320x240 one, so the last run probably dominates the total time even though the codec works on a decimated picture. The frames option accepts up to 3000 frames, against a default of 60, and every additional frame is paid for in all seven runs. Shortening the clip is the only remedy today, and that also changes what is being measured.

The underlying cause is that the runs do not exist as data. Three of them sit in kPresets, three are assembled by mutating ClipRun objects, and the last is a braced initializer inside a call. The closing message then repeats all seven file names by hand. A selection option written against that structure would need a condition at each of those places, plus another list of names to validate against, and those lists could drift apart.

So I describe all seven runs in a single table, kRuns, whose entry type DemoRun holds the label, the file name, the preset, the size, the options beyond the preset and whether a contact sheet is written. Selecting runs then means filtering that table, and RunDemo needs just one loop. ClipRun disappears, since the only thing it holds that the table cannot is the output path, which depends on the directory and becomes a parameter of RunClip.

The table has to be constexpr like the present one, so an entry cannot hold a path built at run time. I also keep the link as a plain bit rate, with 0 meaning no link, instead of storing a whole PacingChoices. RunClip builds the LinkBudget from that rate and the clip's frame rate. It must also assign sceneCuts explicitly, because PacingChoices turns scene cuts on by default, whereas the preset runs keep them off.

For the names users type, I take the file base names: lan, isdn, modem, isdn-scene-cut, isdn-color, isdn-128k and lan1080. They already appear in the output directory and in the closing message, so they are familiar. The row labels would be a poor choice, because "ISDN, scene cut" contains both a comma and a space. ParsedArgs::Choice is no help either, since it returns the index of one word, whereas this option takes several.

The order of the results should not depend on the order of the list. SelectRuns starts from a copy of the whole table and removes what was not named, so `--runs modem,lan` gives the LAN row and then the Modem row. Naming a run twice has no further effect for the same reason. This keeps the table comparable between invocations, and it prevents the same AVI from being encoded twice over itself.

Wrong names need a clear answer. For `--runs lan,isnd`, SelectRuns throws a UsageError that quotes "isnd" and lists the known names, taken from kRuns. An empty item, as in `lan,,isdn` or an empty value, fails the same way with an empty quoted name. I do not trim spaces, so a quoted "lan, isdn" is refused because of " isdn". Being strict seems better here than quietly running something other than what was meant.

The check belongs next to the other argument reading, ahead of the mkdir call. The existing code already treats a directory failure as something to report before any work, and a misspelt run deserves at least that much. It also means that a usage error leaves no empty directory behind and does not generate the clip first.

The closing message has to stop claiming files that were not written. With `--runs lan1080` the present wording would promise seven AVIs and some contact sheets, although that run makes one AVI and no sheet. The new message for the default directory is "wrote demo/lan1080.avi and demo/results.md". With `--runs modem,lan` it is "wrote demo/{lan,modem}.avi, the contact sheets demo/{lan,modem}.png and demo/results.md".

For the full set I keep the current text exactly, including the `*.png` shorthand. That pattern would be misleading for a subset, because sheets from an earlier demo may still be in the directory and would match it too. A subset therefore names its sheets explicitly. I leave old files alone: the directory belongs to the user, and deleting AVIs because they were not selected this time would be surprising.

results.md is still opened for writing as before, so a subset replaces the previous table with one that holds only the selected rows. Merging rows from an earlier invocation would be wrong, since the frame count may differ and the encode and decode speeds come from another moment. Anyone who wants to keep several tables can already point `--output-dir` somewhere else, so no further option is needed for that.

The help text needs attention as well. It describes the three presets and the 1920x1080 run but never mentions the three ISDN variants, which users would now have to select by name. I extend the description with what those variants do and with the full list of names. That list is a literal next to a table holding the same names, so a new run means updating both. Building the text at run time would avoid that, but kHelp is constexpr and made of string views, and I prefer to leave it that way.

A test should pin the default first: without `--runs`, seven rows in the present order with the present labels, and the same closing message. Next, `--runs modem,lan` with a short clip should give two rows, LAN first, and create only those two AVIs in a fresh directory. `--runs lan1080` should write no PNG. Finally, an unknown name and an empty item should each raise UsageError without creating the output directory. Speeds vary between machines, so no test should compare them.

@@ -1,10 +1,15 @@
-// kvtc demo: the built-in camera clip through every preset.
+// kvtc demo: the built-in camera clip through every preset and a few encoder options, or
+// through the runs that --runs names.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/codec_settings.h"
@@ -22,24 +27,91 @@
 namespace kvtc::tool {
 namespace {
 
-// When neither option is given, the clip is 60 frames written under "demo".
+// When no option is given, the clip is 60 frames, written under "demo" by every run.
 constexpr OptionDef kOptions[] = {
     {"output-dir", "DIR", "where the AVIs, contact sheets and results go (default: demo)"},
     {"frames", "N", "length of the clip in frames (default: 60, four seconds)"},
+    {"runs", "LIST", "the runs to make, separated by commas (default: all)"},
     {"quiet", "", "no progress", 'q'},
 };
 
-struct PresetRun {
-  const char* name;
-  const char* file;
+// One encode-and-decode pass, which gives one row of the results table.
+struct DemoRun {
+  const char* name;  // labels the result row
+  const char* file;  // the base name of its AVI and contact sheet, and its name in --runs
   settings::Preset preset;
+  // The originals are enlarged to this size.
+  int width = SyntheticClip::kWidth;
+  int height = SyntheticClip::kHeight;
+  // The encoder's options beyond the preset; the preset rows keep them all off.
+  bool sceneCuts = false;        // a key frame asked for at the cut
+  bool colourChanges = false;    // colour-aware change detection
+  double linkBitsPerSecond = 0;  // a link budget; 0: none
+  bool contactSheet = true;
 };
-// The table's name labels the result row; the file is the base name of its AVI and contact sheet.
-constexpr PresetRun kPresets[] = {
-    {"LAN", "lan", settings::Preset::Lan},
-    {"ISDN", "isdn", settings::Preset::Isdn},
-    {"Modem", "modem", settings::Preset::Modem},
+// Every run, in the order of the results table.
+constexpr DemoRun kRuns[] = {
+    {.name = "LAN", .file = "lan", .preset = settings::Preset::Lan},
+    {.name = "ISDN", .file = "isdn", .preset = settings::Preset::Isdn},
+    {.name = "Modem", .file = "modem", .preset = settings::Preset::Modem},
+    // One run per encoder option on top of the ISDN preset, each turning on one option only.
+    {.name = "ISDN, scene cut",
+     .file = "isdn-scene-cut",
+     .preset = settings::Preset::Isdn,
+     .sceneCuts = true},
+    {.name = "ISDN, color changes",
+     .file = "isdn-color",
+     .preset = settings::Preset::Isdn,
+     .colourChanges = true},
+    {.name = "ISDN, 128 kbit/s",
+     .file = "isdn-128k",
+     .preset = settings::Preset::Isdn,
+     .linkBitsPerSecond = 128000},
+    // The same clip enlarged to 1080p, at the decimation the tool picks for it.
+    {.name = "LAN 1920x1080",
+     .file = "lan1080",
+     .preset = settings::Preset::Lan,
+     .width = 1920,
+     .height = 1080,
+     .contactSheet = false},
 };
+
+// The runs' file names with `separator` between them.
+std::string FileNames(const std::vector<DemoRun>& runs, std::string_view separator) {
+  std::string out;
+  for (const DemoRun& run : runs) {
+    if (!out.empty()) out += separator;
+    out += run.file;
+  }
+  return out;
+}
+
+// The runs a --runs list names, or every run without a list. They come in the order of kRuns,
+// each once, whatever the order of the list.
+std::vector<DemoRun> SelectRuns(const std::optional<std::string>& list) {
+  std::vector<DemoRun> runs(std::begin(kRuns), std::end(kRuns));
+  if (!list) return runs;
+  std::vector<std::string> wanted;
+  std::string_view rest = *list;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    wanted.emplace_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  for (const std::string& name : wanted) {
+    // An empty item matches no run, so it is refused like any unknown name.
+    if (std::none_of(runs.begin(), runs.end(),
+                     [&](const DemoRun& run) { return name == run.file; })) {
+      throw UsageError("--runs: there is no run \"" + name + "\"; the runs are " +
+                       FileNames(runs, ", "));
+    }
+  }
+  std::erase_if(runs, [&](const DemoRun& run) {
+    return std::find(wanted.begin(), wanted.end(), run.file) == wanted.end();
+  });
+  return runs;
+}
 
 // One line of the results table, filled in by RunClip.
 struct Row {
@@ -69,6 +141,29 @@
   return out;
 }
 
+// The runs' files of one kind: "demo/lan.avi" for one run, "demo/{lan,isdn}.avi" for more.
+std::string FileGroup(const std::string& dir, const std::vector<DemoRun>& runs,
+                      const char* extension) {
+  const std::string names = FileNames(runs, ",");
+  if (runs.size() == 1) return dir + "/" + names + extension;
+  return dir + "/{" + names + "}" + extension;
+}
+
+// What the demo wrote, for its closing message: the AVIs, the contact sheets if any, and the
+// results file.
+std::string WrittenFiles(const std::string& dir, const std::vector<DemoRun>& runs,
+                         const std::string& results) {
+  const std::string clips = FileGroup(dir, runs, ".avi");
+  std::vector<DemoRun> withSheet = runs;
+  std::erase_if(withSheet, [](const DemoRun& run) { return !run.contactSheet; });
+  if (withSheet.empty()) return clips + " and " + results;
+  // A selection names its sheets one by one: the directory may hold others from an earlier demo.
+  const bool everyRun = runs.size() == std::size(kRuns);
+  const std::string sheets = everyRun ? dir + "/*.png" : FileGroup(dir, withSheet, ".png");
+  return clips + ", the contact " + (withSheet.size() == 1 ? "sheet " : "sheets ") + sheets +
+         " and " + results;
+}
+
 // Frames the contact sheets show: the start, the middle of the first scene, the last frame
 // before the cut, the first after it, and the end.
 std::vector<int> SheetFrames(const SyntheticClip& clip) {
@@ -80,25 +175,14 @@
   return frames;
 }
 
-// One encode-and-decode pass; RunDemo builds one for each table row.
-struct ClipRun {
-  std::string name;
-  std::string path;  // without extension
-  settings::Preset preset;
-  int width, height;  // the originals are enlarged to this size
-  // The encoder's options beyond the preset; the preset rows keep them all off.
-  host::PacingChoices pacing{.sceneCuts = false, .link = std::nullopt};
-  bool colourChanges = false;
-};
-
 // Encodes the originals (enlarged to the run's size) with the preset, at the decimation the
 // tool picks for that size, decodes the AVI back to the source's size, and measures it; with
-// sheet frames, writes the contact sheet.
-Row RunClip(const std::vector<FramePtr>& originals, const ClipRun& run,
+// sheet frames, writes the contact sheet. `path` names both files, without extension.
+Row RunClip(const std::vector<FramePtr>& originals, const DemoRun& run, const std::string& path,
             const settings::SettingsRecord& base, const std::vector<int>& sheetFrames,
             bool quiet) {
   EncodeJob job;
-  job.output = run.path + ".avi";
+  job.output = path + ".avi";
   job.inputFormat = InputFormat::Rgb24;
   job.rate = SyntheticClip::kRate;
   job.settings = base;
@@ -108,7 +192,11 @@
   // The preset and the colour option are applied to a copy of the base settings, so runs do not
   // affect one another.
   host::ApplyCompressorChoices(choices, job.settings);
-  job.pacing = run.pacing;
+  // Scene cuts are on in a fresh job, so the run's choice is always set.
+  job.pacing.sceneCuts = run.sceneCuts;
+  if (run.linkBitsPerSecond > 0) {
+    job.pacing.link = host::LinkBudget{run.linkBitsPerSecond, av_q2d(SyntheticClip::kRate), 0};
+  }
   // The decimation is chosen from the run's size. The coded sides are padded for its factor, while
   // sourceWidth and sourceHeight keep the size the pictures are shown at.
   job.settings.bDecimation = DefaultDecimation(run.width, run.height);
@@ -173,7 +261,7 @@
                                     " did not decode: " + decoded.damaged.front().problem);
   }
   // The 1080p run passes no sheet frames and writes no contact sheet.
-  if (!sheetFrames.empty()) sheet.WritePng(run.path + ".png");
+  if (!sheetFrames.empty()) sheet.WritePng(path + ".png");
 
   Row row;
   row.preset = run.name;
@@ -197,7 +285,11 @@
     "contact sheet (original left, decoded right) per preset, with a\n"
     "table of sizes, rates, picture quality and codec speed. The clip\n"
     "enlarged to 1920x1080 then goes through the LAN preset as the tool\n"
-    "codes such pictures by default (decimated, zoomed back on decoding).",
+    "codes such pictures by default (decimated, zoomed back on decoding).\n"
+    "The ISDN preset also runs with a key frame at the scene cut, with\n"
+    "color-aware change detection, and with a 128 kbit/s link budget.\n"
+    "The runs are lan, isdn, modem, isdn-scene-cut, isdn-color,\n"
+    "isdn-128k and lan1080; --runs makes only those it names.",
     kOptions};
 
 }  // namespace
@@ -211,6 +303,8 @@
   // At least 2 frames are required.
   const int frames = static_cast<int>(a.Integer("frames", 2, 3000).value_or(60));
   const bool quiet = a.Has("quiet");
+  // An unknown run is a usage error, found before the directory is made.
+  const std::vector<DemoRun> runs = SelectRuns(a.Get("runs"));
   // An existing directory is accepted; other failures stop the demo before any work.
   if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
     throw FileError(dir, std::string("cannot make the directory: ") + std::strerror(errno));
@@ -231,32 +325,11 @@
   // The demo shows the presets as they are built in, whatever the saved settings say.
   const settings::SettingsRecord base = settings::PresetRecord(settings::Preset::Lan);
   std::vector<Row> rows;
-  for (const PresetRun& run : kPresets) {
+  for (const DemoRun& run : runs) {
     // The path has no extension; RunClip adds ".avi" and ".png".
-    rows.push_back(RunClip(originals, {run.name, dir + "/" + run.file, run.preset,
-                                       SyntheticClip::kWidth, SyntheticClip::kHeight},
-                           base, sheetFrames, quiet));
-  }
-  // One row per encoder option on top of the ISDN preset, each with its contact sheet of the
-  // cut: a key frame asked for at the cut, colour-aware change detection, and a link budget.
-  const auto optionRun = [&](const char* name, const char* file) {
-    return ClipRun{name, dir + "/" + file, settings::Preset::Isdn, SyntheticClip::kWidth,
-                   SyntheticClip::kHeight};
-  };
-  // Each option row shares the ISDN preset and the clip's size and turns on one option only.
-  ClipRun cut = optionRun("ISDN, scene cut", "isdn-scene-cut");
-  cut.pacing.sceneCuts = true;
-  ClipRun colour = optionRun("ISDN, color changes", "isdn-color");
-  colour.colourChanges = true;
-  ClipRun link = optionRun("ISDN, 128 kbit/s", "isdn-128k");
-  link.pacing.link = host::LinkBudget{128000, av_q2d(SyntheticClip::kRate), 0};
-  for (const ClipRun& run : {cut, colour, link}) {
-    rows.push_back(RunClip(originals, run, base, sheetFrames, quiet));
-  }
-  // The same clip enlarged to 1080p, at the decimation the tool picks for it.
-  rows.push_back(RunClip(originals, {"LAN 1920x1080", dir + "/lan1080", settings::Preset::Lan,
-                                     1920, 1080},
-                         base, {}, quiet));
+    rows.push_back(RunClip(originals, run, dir + "/" + run.file, base,
+                           run.contactSheet ? sheetFrames : std::vector<int>{}, quiet));
+  }
 
   // The same table goes to standard output and to results.md.
   const std::string table = Table(rows);
@@ -269,10 +342,7 @@
     std::fclose(f);
   }
   if (!quiet) {
-    std::fprintf(stderr,
-                 "wrote %s/{lan,isdn,modem,isdn-scene-cut,isdn-color,isdn-128k,lan1080}.avi, the "
-                 "contact sheets %s/*.png and %s\n",
-                 dir.c_str(), dir.c_str(), results.c_str());
+    std::fprintf(stderr, "wrote %s\n", WrittenFiles(dir, runs, results).c_str());
   }
   return kExitOk;
 }
